When registering a connection from the access dialog fails, almost nothing is left to diagnose it with. If a second connection test follows the first, the errors of the first are lost, and the operator's message speaks of the last test only. When the entry cannot be stored, the message blames commas in the names whatever the real reason was. When the data-source program does not start, nothing says so. Leave a log trace for these three failures with enough detail to tell the causes apart. Tests that the operator cancels need no trace. Keep messages and behaviour as they are.

The registration runs up to two connection tests, and both write into the same `errores` list. After the first, `causa` is worked out from that list; if the second test runs, the same list is passed again and `causa` is assigned anew, because the flag and the message have to speak of the last try. That is right for the operator, but it means that the first outcome is gone. The first test sends the base name in capitals as base, login and password, while the second sends the typed values, so the two can fail for different reasons.

Take server "srv1" and base "db1", where the first test is refused for its login and the second ends with an unknown base. Today only the second result survives. With the new lines the log holds `prueba 1 fallida` with base "DB1" and cause `LoginRechazado`, then `prueba 2 fallida` with base "db1" and cause `BaseInexistente`. Each is followed by one line per driver error, giving its number, SQLState, native number and description. I pass the base as each test sends it, since the difference in capitals can be the whole explanation.

The second gap is the failure of `AgregarBaseRegistrada`. It answers only false, and the message always says that the names cannot carry commas. With a server typed as "srv1,1500" that is probably the true reason, but with a read-only data folder the same text sends the operator after a comma that is not there. The new line records whether the name, the base or the server holds a comma, whether the file exists, and whether the file and its folder are writable. The folder matters because a missing file always reads as not writable, and only the folder then tells whether it could be created. For "srv1,1500" the line says `comas: true`; for "srv1" in a read-only folder it says `comas: false` and `carpeta escribible: false`.

The third gap is `QProcess::startDetached`, whose bool result is dropped. The program is optional, so its absence has to stay silent, and the `isExecutable` check already covers that. What deserves a warning is a file that is executable and still does not start. I join the two conditions with `&&`, so the start is attempted in exactly the same cases as before and the registration goes on either way. The comment above it now adds that such a failure is only logged.

For the destination I choose a Qt logging category, `agenda.acceso`, instead of the suite's "QZERR.LOG". The layout of that file records an operator's answer to an error dialog, and none of these three events has such an answer, so I would have to invent one. A category needs just one include from a library already in use and can be switched off by rule. Another option is to put the details into the message boxes, but driver numbers and folder rights are noise for an operator, and the texts should stay as they are.

The descriptions come from the driver, so they go through `data::OcultaClaves` before they are written. The helper does not receive the typed user or password at all. I leave strings quoted in the output, because `QDebug` then escapes line breaks and each error stays on a single line. The cause is written by its enum name, since a bare integer would force the reader to look up the declaration.

A cancelled test is not logged: the operator asked for it, and the code already treats it as no failure. A first test that fails before a second one succeeds does leave its warning. That is useful, because it shows that this server accepts the typed values but not the base name in capitals as base, login and password. If a test fails with an empty error list, the summary line still appears, with its cause. I assume that `PruebaConexionConEspera` replaces the list rather than appending to it; that still has to be checked, since otherwise the second trace would repeat the first errors.

A test can install a message handler and drive `CmdRegistrar_Click` against a server that refuses both tries, expecting both summaries in order with their own base spelling. A second case can use a name with a comma and expect `comas: true` while the message text stays the same. It should also pin that a cancelled test writes no `prueba` line. Existing tests call `bcAceptar_Click` directly, which may reach this code, so I would check that none of them treats an unexpected warning as a failure.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -70,6 +71,33 @@
 private:
     QWidget* m_siguiente;
 };
+
+// What goes wrong while a connection is registered, in more detail than the operator is told.
+Q_LOGGING_CATEGORY(lcAcceso, "agenda.acceso")
+
+const char* nombreCausa(data::CausaConexion causa) {
+    switch (causa) {
+    case data::CausaConexion::Desconocida: return "Desconocida";
+    case data::CausaConexion::ServidorInalcanzable: return "ServidorInalcanzable";
+    case data::CausaConexion::TiempoAgotado: return "TiempoAgotado";
+    case data::CausaConexion::LoginRechazado: return "LoginRechazado";
+    case data::CausaConexion::BaseInexistente: return "BaseInexistente";
+    case data::CausaConexion::CarpetaSinEscritura: return "CarpetaSinEscritura";
+    case data::CausaConexion::Cancelada: return "Cancelada";
+    }
+    return "?";
+}
+
+// Logs a failed connection test: one line with what was tried and the cause, then one per error of
+// the driver. The typed user and password are not among the arguments, so that they stay out.
+void anotaPrueba(int intento, const QString& servidor, const QString& baseDatos, const QString& puerto,
+                 data::CausaConexion causa, const QList<ado::Error>& errores) {
+    qCWarning(lcAcceso) << "prueba" << intento << "fallida: servidor" << servidor << "base" << baseDatos << "puerto"
+                        << puerto << "causa" << nombreCausa(causa);
+    for (const ado::Error& e : errores)
+        qCWarning(lcAcceso) << "  error" << e.Number << "SQLState" << e.SQLState << "nativo" << e.NativeError
+                            << data::OcultaClaves(e.Description.trimmed());
+}
 
 QLabel* banda(const QString& texto, const QString& color, QWidget* padre) {
     auto* l = new QLabel(texto, padre);
@@ -318,6 +346,8 @@
     bool conecta = PruebaConexionConEspera(textoServidor, base.toUpper(), base.toUpper(), base.toUpper(),
                                            QStringLiteral("SQLOLEDB"), m_puerto, &errores, &m_pruebaCancelada);
     data::CausaConexion causa = data::ClasificaErrorConexion(errores, textoServidor, base);
+    // Logged here because a second try takes the place of these errors.
+    if (!conecta && !m_pruebaCancelada) anotaPrueba(1, textoServidor, base.toUpper(), m_puerto, causa, errores);
     // The causes that a second try could change. That try sends the typed user and password, and
     // the base name as typed where the first sent it in capitals, which is why an unknown base
     // counts too.
@@ -328,6 +358,7 @@
                                           QStringLiteral("SQLOLEDB"), m_puerto, &errores, &m_pruebaCancelada);
         // Worked out again because the flag and the message below have to speak of the last try.
         causa = data::ClasificaErrorConexion(errores, textoServidor, base);
+        if (!conecta && !m_pruebaCancelada) anotaPrueba(2, textoServidor, base, m_puerto, causa, errores);
     }
     // No message after a cancel, since the operator asked for it; the flag is enough for
     // bcAceptar_Click to keep the dialog open.
@@ -350,6 +381,13 @@
     // The connection itself worked by now, so both flags are false: if only the writing fails,
     // "Conectar" still goes on to accept after this message.
     if (!AgregarBaseRegistrada(nombre, base, base, base, textoServidor, false)) {
+        // The message speaks of commas whatever the reason; the log tells them from a file or a
+        // folder that cannot be written.
+        const QFileInfo archivo(RutaBases());
+        const bool comas = (nombre + base + textoServidor).contains(QLatin1Char(','));
+        qCWarning(lcAcceso) << "registro fallido:" << nombre << "comas:" << comas << "archivo:" << archivo.filePath()
+                            << "existe:" << archivo.exists() << "escribible:" << archivo.isWritable()
+                            << "carpeta escribible:" << QFileInfo(archivo.path()).isWritable();
         base::MsgBox(QStringLiteral("No se pudo registrar la conexion en ") + RutaBases() +
                          QStringLiteral(": el nombre de la base y del servidor no pueden llevar comas"),
                      base::vb::Information, QStringLiteral("Atencion"));
@@ -358,10 +396,11 @@
     // The data-source program of the suite, when installed beside the program.
     const QString origen = base::findFileNoCase(base::programDir(), QStringLiteral("agenda-origendatos"));
     // Started detached: it outlives this dialog, nothing waits for it, and a failed start does not
-    // stop the registration.
-    if (QFileInfo(origen).isExecutable())
-        QProcess::startDetached(
-            origen, {QStringLiteral("Server=") + textoServidor + QStringLiteral(";DB=") + base + QStringLiteral(";")});
+    // stop the registration: it is only logged.
+    if (QFileInfo(origen).isExecutable() &&
+        !QProcess::startDetached(
+            origen, {QStringLiteral("Server=") + textoServidor + QStringLiteral(";DB=") + base + QStringLiteral(";")}))
+        qCWarning(lcAcceso) << "no se pudo iniciar" << origen;
     // The list is read again with the new connection chosen, and what the operator typed stays:
     // "Conectar" registers the connection on its way and logs in with that user and password.
     const QString usuario = TxtUserId->text(), clave = TxtUserPassword->text();
